The priority test in PosixProcessTest can report a good result without having checked anything. If the child process cannot be started or waited for, the helper that runs it still reports the status of a clean run. If the test body throws in the child, the exception leaves the helper and the child carries on as a second copy of the test program. The test also counts as skipped whenever setPriority refuses High, even if the system would have allowed it. Make the first two cases failures, and skip only where the system itself refuses the higher priority.

The helper exitStatusOfChild forks, runs the body in the child and translates the wait status in the parent. It handles the child's branch, where fork returns 0, and treats every other return value as a valid child id. Neither the result of fork nor the result of waitpid is checked, and that is where a false success comes from.

Take a fork that fails, for example because the process limit is reached. Then child is -1, and waitpid(-1, &status, 0) means "wait for any child". With no children it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, the same value that a child without failures gives. With the new code the same failure is recorded with the errno text, and the helper returns kNoStatus, which is -1.

An interrupted waitpid has the same effect on a smaller scale: it returns -1 with EINTR, status is still 0, and the helper reports success while the child is running. Retrying on EINTR is the usual answer, since an interruption says nothing about the child. Any other waitpid error leaves us without a status, so it becomes a recorded failure too. I could initialise status to some value that does not decode as a normal exit, but that would rely on the encoding of wait statuses and would give no reason for the failure.

The child's side has a different hole. The call to body() is unprotected, and the body starts threads through WaitingThread, whose std::thread member can throw std::system_error. Such an exception skips _exit and unwinds out of the helper inside the child. GoogleTest catches exceptions around a test body by default, so the child would then go on like the parent, finishing this test and running whatever tests follow, in a duplicate process. I want the child to end inside the helper whatever the body does.

So the child's part moves into a small function, runInChild, that catches exceptions, records them as failures and, unless the recording itself throws, goes on to _exit. For a std::system_error thrown by the body, the child now prints the text from what() and exits with 1. I mark the function noexcept because ADD_FAILURE itself throws when GoogleTest runs with its throw-on-failure flag. In that case the child terminates instead of escaping, and the parent sees a signal. Relying on noexcept alone would also contain the child, but an ordinary exception reads better as a test failure than as an abort.

A child that dies from a signal already yields -1 today, so it is not mistaken for success. Since -1 now also stands for a failed fork or wait, I add a failure that names the signal, so that the three situations can be told apart in the output. The return value for that case stays as it is.

The skip is the other weak point. The body exits with kSkipped as soon as process.setPriority(PriorityClass::High) returns false, so the code under test decides whether it gets tested. If a mistake in setPriority made it return false on a machine where nice -10 is permitted, the child would exit with 77 and the test would probably show up as skipped. The Process interface says that false means the system refused the change, so a false result where the system agrees is exactly the kind of defect this test should catch.

The new mayReachNice asks the kernel directly by calling setpriority on the calling thread. Checking for root with geteuid would be simpler but wrong, because a capability or a nice resource limit can also allow the change. On a permitted machine that starts at nice 0, the thread goes to -10 and back to 0, the function returns true, and a refusal by setPriority(High) then fails the ASSERT_TRUE. On a machine that refuses -10, the function returns false and the child exits with 77 as before.

Going back to the starting value matters. Threads on Linux inherit the nice value of the thread that creates them, so if the probe left the child at -10, early would start at -10 and its check would hold even if setPriority reached only the calling thread. For the same reason the probe runs before early is created. If the thread is already at or below the requested value, the function returns true without changing anything, because raising the nice value is always allowed while returning to a lower one might not be. A failure to restore the value is itself recorded.

The probe and the two expectations for High have to agree on the number, so I give -10 a name, kHighNice, and use it in all three. The expectations keep their value, and the steps for Idle that follow are unaffected. I do not add a separate test that provokes a failing fork, because lowering the process limit has no effect on a privileged user, and the privileged run is the one that gets past the skip. What should stay pinned down is that a run counts as skipped only on the kernel's word, and as clean only when a child has really exited with 0.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -15,11 +17,25 @@
 namespace {
 
 constexpr int kSkipped = 77;
+// Stands for the exit status of a child that never started or did not exit by itself.
+constexpr int kNoStatus = -1;
+// The nice value of PriorityClass::High.
+constexpr int kHighNice = -10;
 
 int niceOf(pid_t thread) {
   errno = 0;
   const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(thread));
   return errno == 0 ? nice : -100;
+}
+
+// Whether the system lets the calling thread run at `nice`. This asks the system and not the
+// code under test. The thread keeps its nice value, which threads started later inherit.
+bool mayReachNice(int nice) {
+  const int before = niceOf(gettid());
+  if (before <= nice) return true;
+  if (setpriority(PRIO_PROCESS, 0, nice) != 0) return false;
+  EXPECT_EQ(setpriority(PRIO_PROCESS, 0, before), 0);
+  return true;
 }
 
 // A thread that stays until the test ends, so that its nice value can be read.
@@ -54,29 +70,55 @@
   std::thread thread_;
 };
 
+// The child's part of exitStatusOfChild. No exception may leave it: the child would go on as a
+// second copy of the test program.
+[[noreturn]] void runInChild(const std::function<void()>& body) noexcept {
+  try {
+    body();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "exception in the child: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << "unknown exception in the child";
+  }
+  _exit(testing::Test::HasFailure() ? 1 : 0);
+}
+
 // Runs `body` in a child process, whose priorities do not reach the test program. The child
-// exits with kSkipped where it may not raise its priority again.
+// exits with kSkipped where the system does not let it raise its priority. Without an exit
+// status the test fails and the result is kNoStatus.
 int exitStatusOfChild(const std::function<void()>& body) {
   const pid_t child = fork();
-  if (child == 0) {
-    body();
-    _exit(testing::Test::HasFailure() ? 1 : 0);
+  if (child == 0) runInChild(body);
+  if (child == -1) {
+    const int error = errno;
+    ADD_FAILURE() << "fork failed: " << std::strerror(error);
+    return kNoStatus;
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended == -1) {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid failed: " << std::strerror(error);
+    return kNoStatus;
+  }
+  if (WIFSIGNALED(status)) ADD_FAILURE() << "the child died from signal " << WTERMSIG(status);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kNoStatus;
 }
 
 // Nice values belong to threads: the capture worker and the sound player start before the
 // priority is first set, and threads started later must run at the class in force.
 TEST(PosixProcessTest, PriorityReachesEveryThreadAndThreadsStartedLater) {
   const int status = exitStatusOfChild([] {
+    if (!mayReachNice(kHighNice)) _exit(kSkipped);
     PosixProcess process;
     const WaitingThread early;
-    if (!process.setPriority(PriorityClass::High)) _exit(kSkipped);
-    EXPECT_EQ(niceOf(early.id()), -10);
+    ASSERT_TRUE(process.setPriority(PriorityClass::High));
+    EXPECT_EQ(niceOf(early.id()), kHighNice);
     const WaitingThread later;
-    EXPECT_EQ(niceOf(later.id()), -10);
+    EXPECT_EQ(niceOf(later.id()), kHighNice);
     ASSERT_TRUE(process.setPriority(PriorityClass::Idle));
     EXPECT_EQ(niceOf(gettid()), 19);
     EXPECT_EQ(niceOf(early.id()), 19);
